Several tests search the simulator's recorded traffic with loops written inside the test body, and two of them do it in a lambda that is called on the spot inside a QTRY_VERIFY_WITH_TIMEOUT argument. The reader has to work out each loop to learn what is awaited, and a failed wait prints the whole lambda as its condition.

These searches should read as plain statements about the pings, the command bytes or the simulator's replies, so that a failure names a short condition. What each test accepts, and how long it waits, must stay as it is.

The tests on the wire keep asking a few questions of the simulator's record: which frames are pings, which are not, which command bytes arrived, and which messages the simulator has sent. Only the second question has a name today, withoutPings. The others are answered by loops inside the test functions, so a reader meets the mechanics of the search before the point of the check.

The two waits on sent events are the most awkward. Each passes QTRY_VERIFY_WITH_TIMEOUT a lambda with a for loop, an early return true and a final return false, and calls it immediately with a trailing `}()`. The shape is forced by the macro, which needs an expression it can evaluate again on each try, and a loop is not an expression. The lambda solves that, but it spreads a one-line condition over nine lines.

There is also a cost when such a wait fails. Qt Test turns the argument of the verify macro into text and prints it as the failed condition. With the present form that text is the source of the entire lambda. With a short expression it becomes something like `!sentFrames(sim->events()).isEmpty()`, which tells me at once that the simulator never answered. This failure text is the only difference that somebody running the tests can notice.

The ping search in the first-ping test is a milder case. It is a local lambda named pings, called twice, and its loop is withoutPings with the condition turned round. The rule for keeping frames in order is therefore written in two places, once in the anonymous namespace and once in a test. I want both filters side by side, where their symmetry is obvious.

So I put three small functions next to withoutPings: onlyPings, commandBytes and sentFrames. Each takes a list and returns a list, which means they can be nested. The wait for a ping reply becomes onlyPings applied to sentFrames applied to the events, and no function is needed for that particular combination.

I consider a predicate such as "has the simulator sent anything", with an optional filter argument, because it would fit the two waits directly. It would serve nothing else, though, and the filter argument would bring a lambda back to the call. Returning lists fits better with withoutPings, which already works that way, and it lets the first-ping test use the same function for both the size and the element at index 1.

For the two ping filters I use std::copy_if with std::back_inserter, and for the command bytes std::transform. The algorithm name states whether elements are selected or converted, and the only thing left to read is the condition or the conversion. QList offers push_back and value_type, so the inserter works with it. I include algorithm and iterator explicitly instead of relying on another header to bring them in.

sentFrames keeps a range-based for loop on purpose. It selects events by kind and takes their bytes in the same pass, and a single standard algorithm for that would need either an intermediate list of events or an awkward accumulate. A loop of four lines inside a named function is clearer than either, and the awkwardness I am removing is loops inside assertions, not loops as such.

As a first example, take received frames f0412b313cf7, f0413155f7 and f0412b303cf7. The present pings lambda gives the first and third, so its size is 2 and its element at index 1 is f0412b303cf7. onlyPings gives the same two in the same order, so the comparison with 2 and the comparison with f0412b303cf7 behave as they do now. withoutPings gives just f0413155f7 both before and after, and commandBytes turns that list into a list holding 49, which is 0x31.

As a second example, take an event log with one Received event and nothing else. The present lambda in the wait for a first reply runs through the loop, finds no Sent event and returns false. sentFrames returns an empty list, so the negated isEmpty is false as well and the macro tries again. Once a Sent event with any bytes is recorded, both forms are true. If its bytes are no ping, the later wait, which asks for a ping reply, stays false in both forms, because onlyPings then drops the frame.

The repeated evaluation has to survive. Each new condition calls sim->events() or sim->receivedMessages() inside the macro argument, so every try looks at the current record. Storing the list in a local variable before the wait would look tidier and would be wrong, because the macro would then test the same old snapshot until the timeout. The timeout expressions themselves stay as they are.

commandBytes carries over a condition that the loop in the ordering check already has: it reads index 2 of every frame, so every frame must have at least three bytes. I state that in its comment rather than skip short frames, because skipping would hide a malformed frame from a check that compares the complete order. I also keep the conversion through quint8 before int, since a plain char may be signed and a byte of 0x80 or above would otherwise come out negative.

The new functions build a full list where the old lambdas could stop at the first match. That does not matter here: sim->events() returns its list by value anyway, QByteArray shares its data when copied, and a test records few messages. I prefer the readable condition to saving a handful of copies per try.

I add no test, since the changed lines are themselves test code and the existing checks exercise each new function. What they must continue to pin down is that the second ping is f0412b303cf7, that the command bytes equal the queued commands in order, that a reply has been sent before the check on the held queue, and that a ping reply arrives after the silence. The functions stay in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,11 +53,40 @@
 QList<QByteArray> withoutPings(const QList<QByteArray> &frames)
 {
     QList<QByteArray> kept;
-    for (const QByteArray &f : frames) {
-        if (!isPing(f))
-            kept.append(f);
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(kept),
+                 [](const QByteArray &f) { return !isPing(f); });
+    return kept;
+}
+
+// The counterpart of withoutPings: the pings alone, in the order of the given list.
+QList<QByteArray> onlyPings(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> pings;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(pings), isPing);
+    return pings;
+}
+
+// The command byte of each frame, in order. Every frame must have at least three bytes, as the
+// command byte sits at index 2.
+QList<int> commandBytes(const QList<QByteArray> &frames)
+{
+    QList<int> commands;
+    std::transform(frames.begin(), frames.end(), std::back_inserter(commands),
+                   [](const QByteArray &f) { return int(quint8(f.at(2))); });
+    return commands;
+}
+
+// The messages the simulator sent to the program, in order; the events for what it received are
+// left out. Inside a QTRY_ macro, pass sim->events() directly so that each try sees the current
+// record.
+QList<QByteArray> sentFrames(const QList<KestilSim::Event> &events)
+{
+    QList<QByteArray> sent;
+    for (const KestilSim::Event &e : events) {
+        if (e.kind == KestilSim::Event::Sent)
+            sent.append(e.bytes);
     }
-    return kept;
+    return sent;
 }
 } // namespace
 
@@ -286,19 +317,11 @@
     // Its reply starts the configuration read; once the firmware version is known the ping
     // carries 0.
     QTRY_VERIFY_WITH_TIMEOUT(kestil->firmwareVersionReceived, deliveryTimeoutMs);
-    // Collects every ping the simulator has received so far, in order.
-    auto pings = [&] {
-        QList<QByteArray> found;
-        for (const QByteArray &f : sim->receivedMessages()) {
-            if (isPing(f))
-                found.append(f);
-        }
-        return found;
-    };
     // The second ping comes one ping interval after the first, hence the wait of pingIntervalMs
     // plus delivery time.
-    QTRY_COMPARE_WITH_TIMEOUT(pings().size(), 2, Kestil::pingIntervalMs + deliveryTimeoutMs);
-    QCOMPARE(pings().at(1), hex("f0412b303cf7"));
+    QTRY_COMPARE_WITH_TIMEOUT(onlyPings(sim->receivedMessages()).size(), 2,
+                              Kestil::pingIntervalMs + deliveryTimeoutMs);
+    QCOMPARE(onlyPings(sim->receivedMessages()).at(1), hex("f0412b303cf7"));
 }
 
 // Checks the full SysEx frames the simulator receives for four queued commands.
@@ -368,11 +391,8 @@
                                 .arg(i)
                                 .arg(QString::fromLatin1(events.at(i).bytes.toHex(' ')))));
     }
-    QList<int> sentCommands;
-    for (const QByteArray &f : withoutPings(sim->receivedMessages()))
-        sentCommands.append(quint8(f.at(2)));
     // The commands also reached the device in the order they were queued.
-    QCOMPARE(sentCommands, commands);
+    QCOMPARE(commandBytes(withoutPings(sim->receivedMessages())), commands);
 }
 
 void TestKestil::droppedReplyTimesOut()
@@ -419,15 +439,7 @@
     kestil->constructAndSendCommand(Kestil::EVENT_GET_PARAMETERS);
     // Waits until the simulator has sent at least one reply, so the check below runs after a wrong
     // reply arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const KestilSim::Event &e : sim->events()) {
-                if (e.kind == KestilSim::Event::Sent)
-                    return true;
-            }
-            return false;
-        }(),
-        deliveryTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!sentFrames(sim->events()).isEmpty(), deliveryTimeoutMs);
     // Give the reply ample time to be processed; it must not release the queue.
     QTest::qWait(500);
     QVERIFY(kestil->waitingForReply);
@@ -557,15 +569,8 @@
         QCOMPARE(logCapture->count("Disconnected from"), 1);
     }
     // Either way the device answers again: its next ping reply arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const KestilSim::Event &e : sim->events()) {
-                if (e.kind == KestilSim::Event::Sent && isPing(e.bytes))
-                    return true;
-            }
-            return false;
-        }(),
-        Kestil::pingIntervalMs + deliveryTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!onlyPings(sentFrames(sim->events())).isEmpty(),
+                             Kestil::pingIntervalMs + deliveryTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!kestil->waitingForReply && kestil->commandQueue.isEmpty(),
                              deliveryTimeoutMs);
     // With one unanswered ping the link never changed; with two it went down and came back.
